The split tests check the weight of a single coordinate, but not the weight list that `splitWeights` builds for a target's components. A wrong order, a dropped repeated component or a mishandled vertex index could go unnoticed. The test named for halved centre deltas adding up with the opposite half also only compares the halved deltas and adds nothing up.

Please cover the weight list, including an empty list, repeated and unsorted components, both sides and a vertex the mesh does not have. Also check that the two sides of a hard split really sum to the expected shape.

The ramp test computes one weight at a time: it fills a `SplitSettings`, passes `c.v` to `core::splitWeight` and compares the result with `c.expected`. That pins down the arithmetic for a coordinate. A target, however, stores a list of vertex indices, and `core::splitWeights` is the function that turns that list into weights. It has to look up a coordinate through each index and keep the results in list order, and a scalar check says nothing about either step.

The second weakness is in `HalvedCentreDeltasAddUpWithTheOppositeHalf`. The header promises that the centre deltas are halved so that two opposite halves add up to the whole, and the test name repeats that promise. The assertions only compare the output of `halvedCentreDeltas` with literal entries, and then confirm that a tolerance of 0 leaves the deltas alone. No weight is applied, so the test would still pass if the base weights in the centre band were 0.5 instead of 1.0, although the sum would then come out at half its intended size.

For the list I want a small table of its own rather than more rows in the ramp table. The ramp rows each hold one coordinate and one expected number, which is the right shape for the formula but cannot express order or repetition. The new table uses four coordinates, 0.1, -0.3, 0.25 and 0.0005, and lists components in deliberately unsorted order. With components 2, 0, 2, 1 at blend 0.2 and side 1, the expected weights are 1, 0.74981, 1 and 0. An implementation that sorted the list or removed the repeated index would fail there.

The negative side deserves a row because its ramp is not the exact complement of the positive one. For the coordinate 0.1 at side -1, the formula gives 1 - (0.2001 + 0.1) / 0.4001, which is about 0.249938 and rounds to 0.24994. Together with 0.74981 that makes 0.99975, not 1, because of the 0.0001 terms in the ramp. I therefore write the value out and do not claim that ramped halves sum to one. The summing check belongs to the hard split only.

Two rows cover the hard split, one for target weights and one for base weights, with components 3, 1, 7 and 0. Vertex 3 lies at 0.0005, inside the 0.001 band, so it gets 0.5 or 1.0 depending on `baseWeights`. There is no vertex 7 among the four coordinates. `axisCoordinate` defines such an index as lying on the symmetry plane at 0, and `splitWeights` probably reads its coordinates through that function, so I expect vertex 7 to get the same weight as vertex 3. The other two vertices, at -0.3 and 0.1, are clearly outside the band and get 0 and 1 on the positive side.

The ramp test can also check the list function cheaply. Each row already has a coordinate and an expected weight, so a one-entry coordinate list with component 0 must yield exactly one weight with that same value. This ties the two functions together for every setting in the table, including the shifted centre and side 0, without copying any of the numbers. The existing `splitWeight` assertion stays as it is.

For the sum I need both sides of a split applied to the same deltas. A helper computes the weights for side 1 and side -1 with the default blend, centre and tolerance, scales each entry by both weights and adds the two results. The default tolerance of 0.001 matches the one that the halved deltas are built with. It reads the weights through `at()`, because a weight list that is too short should fail the test rather than read past the end of a vector.

Vertex 1 shows what the sum pins down. Its delta is 4 6 8, and halving turns it into 0 3 4. With base weights both sides give it 1.0, so the sum is 0 6 8: y and z are whole again, while x stays zero because the vertex belongs on the plane. With target weights on the untouched deltas, both sides give 0.5 and the sum is the full 4 6 8. Vertices 0 and 2 take 1 from one side and 0 from the other, so they come through unchanged in both variants. Vertex 5, which has no coordinate, should behave like vertex 1 and end at 0 1 1 in the base case.

Comparing weight lists happens in two tests, so I put it in one helper that checks the length first and then each entry with the same 1e-12 margin that the ramp test uses. That margin is far below the fifth decimal, so a wrongly rounded value still fails. Because the helper reports its own line on failure, the callers add a `SCOPED_TRACE` that says which row was running. The sums can be compared exactly, since their weights are only 0, 0.5 and 1 and their deltas are small values that a double represents exactly.

The new helpers index with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since `splitWeights` is already declared in the split header. The existing expectations all remain, so the result is strictly more coverage of behaviour that the headers already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,29 @@
         entries.push_back(
             {deltas.components[k], {deltas.deltas[k].x, deltas.deltas[k].y, deltas.deltas[k].z}});
     return entries;
+}
+
+// Compares two weight lists entry by entry, with a margin far tighter than the fifth decimal.
+void expectWeights(const std::vector<double>& weights, const std::vector<double>& expected) {
+    ASSERT_EQ(weights.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(weights[k], expected[k], 1e-12) << "entry " << k;
+}
+
+// Scales the deltas by their weights on either side of the default hard split and adds the two
+// results. A weight list that is too short makes at() throw, which fails the test.
+Entries sumOfHalves(const core::TargetDeltas& deltas, const std::vector<float>& x, bool baseWeights) {
+    core::SplitSettings settings;
+    settings.baseWeights = baseWeights;
+    settings.side = 1;
+    const std::vector<double> positive = core::splitWeights(deltas.components, x, settings);
+    settings.side = -1;
+    const std::vector<double> negative = core::splitWeights(deltas.components, x, settings);
+    Entries sum = entriesOf(deltas);
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        for (double& value : sum[k].second)
+            value = value * positive.at(k) + value * negative.at(k);
+    return sum;
 }
 
 TEST(TargetMirror, RemoveSkippedTakesLastOccurrences) {
@@ -166,6 +190,36 @@
         // out exactly.
         EXPECT_NEAR(core::splitWeight(c.v, settings), c.expected, 1e-12)
             << c.v << " blend " << c.blend << " side " << c.side;
+        // A list with this one vertex gets the same weight.
+        SCOPED_TRACE(::testing::Message() << c.v << " blend " << c.blend << " side " << c.side);
+        expectWeights(core::splitWeights({0}, {c.v}, settings), {c.expected});
+    }
+}
+
+TEST(TargetSplit, OneWeightPerComponentInListOrder) {
+    const std::vector<float> x = {0.1f, -0.3f, 0.25f, 0.0005f};
+    const struct {
+        std::vector<int> components;
+        double blend;
+        int side;
+        bool base;
+        std::vector<double> expected;
+    } cases[] = {
+        {{}, 0.2, 1, false, {}},
+        {{2, 0, 2, 1}, 0.2, 1, false, {1, 0.74981, 1, 0}}, // unsorted, vertex 2 listed twice
+        {{2, 0, 1}, 0.2, -1, false, {0, 0.24994, 1}},      // 1 - (0.2001 + 0.1) / 0.4001
+        // Vertex 3 is inside the band; vertex 7 has no coordinate and counts as on the plane.
+        {{3, 1, 7, 0}, 0, 1, false, {0.5, 0, 0.5, 1}},
+        {{3, 1, 7, 0}, 0, 1, true, {1, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        core::SplitSettings settings;
+        settings.blend = c.blend;
+        settings.side = c.side;
+        settings.baseWeights = c.base;
+        SCOPED_TRACE(::testing::Message() << c.components.size() << " components, blend " << c.blend
+                                          << " side " << c.side << " base " << c.base);
+        expectWeights(core::splitWeights(c.components, x, settings), c.expected);
     }
 }
 
@@ -181,6 +235,12 @@
               (Entries{{0, {1, 2, 3}}, {1, {0, 3, 4}}, {2, {2, 2, 2}}, {5, {0, 0.5, 0.5}}}));
     // With a tolerance of 0, no delta changes, not even vertex 5's, which has no coordinate.
     EXPECT_EQ(entriesOf(core::halvedCentreDeltas(deltas, x, 1, 0.0)), entriesOf(deltas));
+    // Base weights are 1 in the band on both sides, so the halved deltas add up to the whole there,
+    // apart from the zeroed x.
+    EXPECT_EQ(sumOfHalves(halved, x, true),
+              (Entries{{0, {1, 2, 3}}, {1, {0, 6, 8}}, {2, {2, 2, 2}}, {5, {0, 1, 1}}}));
+    // A target's weights are 0.5 there, so the unhalved deltas add up, x included.
+    EXPECT_EQ(sumOfHalves(deltas, x, false), entriesOf(deltas));
 }
 
 } // namespace
